The error report tests leave gaps around which folder the message file comes from. The InstallDir case only searches the box for a path fragment and runs at the end of the machine root test. Nothing checks that ProgramDir wins when both values exist, or that the machine root ignores directories set in the user root. Please cover both, give the InstallDir case its own test that compares the whole box text for an error and a warning code, and check the last error after reports through the machine root. A wrong folder or code should then fail clearly.

The library's error report takes its message file from the folder that Directories names in the current root, and when the file is missing it shows a box that names the path. The tests pin this unevenly. With no directories in the user root, the whole text of the box is compared. With InstallDir set, the check is only a `find` for `[/tmp/x/ret_code.dat]`, and it sits at the end of the machine root test, after two other reports.

That `find` is weak in a concrete way. Suppose the box for InstallDir `/tmp/x` and code -16 gave the right path but ended with the wrong number in the brackets. The search for `[/tmp/x/ret_code.dat]` would still succeed and the test would pass. Comparing the full text makes the same input fail unless the path, the wording and `(-16)` are all right. Where the case sits matters too: an `ASSERT_EQ` that fails earlier in the machine root test ends that test, so the InstallDir case never runs.

The comment "Without ProgramDir the folder is InstallDir" also states a precedence that these checks only half cover. The user root written there holds InstallDir alone, so code that ignored ProgramDir altogether would give the same box. With InstallDir `/tmp/x` and ProgramDir `/tmp/y` together, the box has to name `[/tmp/y/ret_code.dat]`, and code that read only InstallDir would name `/tmp/x` instead. I infer the expected result from that comment, because it makes InstallDir the fallback.

The third gap is the direction from the machine root to the user root. The header promises that the lookup uses the current root only. `SetUp` removes `user.reg`, so the machine root report runs with no user directories in place, and a lookup that wrongly preferred the user root and then fell back would go unnoticed. If the user root names `/tmp/x` while the machine root is current, the report must still show the text of the message file, "メモリが不足しています。", under the library's own title. A lookup that leaked into the user root would probably find no message file in `/tmp/x` and would show the "error" box.

For the expected text I want one function that takes the folder and the code, instead of repeating the long Japanese literal in several tests. With an empty folder and -16 it yields exactly the string the first test spells out now, so that comparison loses nothing. It must not call the library or convert anything, because the recorded text is already UTF-8 when `record` stores it. Building the text from two plain arguments keeps the expectation independent of the code under test.

For the user root I turn the existing `writeText` call into a small function placed between the tests, which always writes InstallDir and appends whatever further lines the caller passes. Passing the whole body of the key would be more general, but every case here wants InstallDir present, and a fixed `/tmp/x` makes the ProgramDir case a real contest between two values. An empty argument reproduces the current file content. Appending to `user.reg` after a report would be another route, but it would depend on how the library leaves that file, so writing it whole is safer.

The InstallDir test reports two codes. After -16 it clears the recorded boxes and reports -1, which is a warning according to the machine root test. Without a message file the library probably cannot tell a warning from an error, so it should show the box either way, with `(-1)` in the last line. That pins the number as the reported code and not a constant. I do not compare the style of this box, because no existing check says what it is.

The last error deserves a check through the machine root as well. The first test already expects -16 from `fennickLastError` when the file is missing, but the machine root test looks only at the box. The header says that the report records the code, and a successful lookup reads the registry and a file after or around that step, where the value could be cleared. So I expect -16 after the first report and -1 after the warning, which also shows that the later code replaces the earlier one.

Each case becomes its own test and writes its own user root where it needs one, so none relies on a report made by another. Neither `/tmp/x` nor `/tmp/y` may hold a `ret_code.dat`; the present InstallDir case already assumes that for `/tmp/x`, and I accept the same assumption for `/tmp/y`. I do not test a ProgramDir with a trailing slash or a code the message file does not know, because neither the header nor the existing checks settle what should happen there.

@@ -28,6 +28,13 @@
     return QV_IDOK;
 }
 
+// The whole text of the box that names the message file missing from the folder.
+std::string missingFileText(const std::string& folder, int32_t code) {
+    return "エラーが発生しました。\nエラーコードデータ[" + folder +
+           "/ret_code.dat]が見つかりません。\nエラーコードは(" + std::to_string(code) +
+           ")です。";
+}
+
 class FennickReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +52,7 @@
     EXPECT_EQ(fennickLastError(), -16);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "error");
-    EXPECT_EQ(boxes()[0].text,
-              "エラーが発生しました。\nエラーコードデータ[/ret_code.dat]が見つかりま"
-              "せん。\nエラーコードは(-16)です。");
+    EXPECT_EQ(boxes()[0].text, missingFileText("", -16));
     // The key was made as opening it makes it, and the machine root was not asked.
     EXPECT_NE(qvtest::readText(qvtest::registryDir() + "/user.reg")
                   .find("[HKEY_CURRENT_USER\\SoftWare\\Ostrada\\Marlowen PRO\\Directories]"),
@@ -64,22 +69,53 @@
     EXPECT_EQ(boxes()[0].title, "libfennick.so");
     EXPECT_EQ(boxes()[0].text, "メモリが不足しています。");
     EXPECT_EQ(boxes()[0].style, QV_MB_OK | QV_MB_TASKMODAL);
+    EXPECT_EQ(fennickLastError(), -16);
     // A warning is shown too.
     boxes().clear();
     fennickReportError(-1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "対象のデータがありません。");
-    // Without ProgramDir the folder is InstallDir.
-    boxes().clear();
+    EXPECT_EQ(fennickLastError(), -1);
+}
+
+// Writes a user root whose Directories hold InstallDir /tmp/x and the further lines after it.
+void writeUserRoot(const std::string& furtherLines) {
     qvtest::writeText(
         qvtest::registryDir() + "/user.reg",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\SoftWare\\Ostrada\\Marlowen PRO\\Directories]\n"
-        "\"InstallDir\"=\"/tmp/x\"\n");
+        "\"InstallDir\"=\"/tmp/x\"\n" + furtherLines);
+}
+
+TEST_F(FennickReport, WithoutProgramDirTheFolderIsInstallDir) {
+    writeUserRoot("");
     Qvi_RegSetDefaultRoot(1);
     fennickReportError(-16);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "error");
-    EXPECT_NE(boxes()[0].text.find("[/tmp/x/ret_code.dat]"), std::string::npos);
+    EXPECT_EQ(boxes()[0].text, missingFileText("/tmp/x", -16));
+    // The box gives the code that was reported, a warning's too.
+    boxes().clear();
+    fennickReportError(-1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, missingFileText("/tmp/x", -1));
+}
+
+TEST_F(FennickReport, ProgramDirComesBeforeInstallDir) {
+    writeUserRoot("\"ProgramDir\"=\"/tmp/y\"\n");
+    Qvi_RegSetDefaultRoot(1);
+    fennickReportError(-16);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "error");
+    EXPECT_EQ(boxes()[0].text, missingFileText("/tmp/y", -16));
+}
+
+TEST_F(FennickReport, TheUserRootsDirectoriesDoNotCountInTheMachineRoot) {
+    writeUserRoot("");
+    Qvi_RegSetDefaultRoot(0);
+    fennickReportError(-16);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "libfennick.so");
+    EXPECT_EQ(boxes()[0].text, "メモリが不足しています。");
 }
 
 } // namespace
